When a settings value of type "texts" is described for the change list, its texts are simply joined with commas. A single text "a, b" therefore reads the same as the two texts "a" and "b", and one empty text reads like no texts. Different lists should read differently, so that people can see what a load alters. Lists of plain words and values of other types should keep their present wording.

Describe turns a value into words and builds m_After by appending each entry of words.m_Texts, with u", " before every entry but the first. Nothing marks where a text begins or ends. For a REG_MULTI_SZ value this loses information, because a comma inside a text looks exactly like the separator, and an empty text adds no characters of its own.

Take the list with the single text "a, b" and the list with the texts "a" and "b". Today both give m_After as a, b. If one replaces the other, the data differs, yet the description of the old value and that of the new one are identical. That defeats the purpose of a change list. After the change the first list gives "a, b" including the quotation marks, while the second still gives a, b without them. A list whose only text is empty gives a pair of quotation marks, where today it gives the same empty m_After as a list with no texts.

I quote a text only when it is empty or contains a comma or a quotation mark, and I double any quotation mark inside it. PrintCsvLine in ToolOutput.h is documented with the same convention, so the notation is already familiar in this tool. Quoting every text would also be unambiguous, but it would change the wording of every ordinary list for no gain. A rarer separator would only move the problem to texts that contain that separator. Quotation marks inside a text have to trigger quoting too, since otherwise a text that itself begins with one could be mistaken for a quoted text. With this rule an unquoted text never contains a comma or a quotation mark, so the boundaries can always be recovered.

The quoting must apply to REG_MULTI_SZ alone. A REG_SZ value is always one text, so a comma in it is not ambiguous, and a plain text such as "Smith, J" should keep reading as it does now. I therefore test value.m_Type rather than the number of entries: a list with exactly one text is one of the cases that goes wrong, so a count would miss it. The type constant already comes in through SettingsTree.h. The early return for values that PutIntoWords refuses is unaffected. The "before" text of an altered value probably comes from Describe as well, in which case both columns follow the same rule.

A test should compare a tree holding the list "a, b" with one holding "a" and "b", and expect the two descriptions to differ. It should also pin that the list "a" and "b" still reads a, b, that a REG_SZ value with a comma gets no quotation marks, and that a quotation mark inside a list text is doubled. Whether PutIntoWords accepts an empty text within a list still has to be checked before a test relies on that case.

@@ -29,6 +29,17 @@
     return folded;
 }
 
+/// One text of a list as it stands between the commas: in quotes, with a quote doubled, where it
+/// is empty or has a comma or a quote inside, so that different lists never read the same.
+CString ListedText(const CString& text)
+{
+    if (!text.IsEmpty() && text.FindOneOf(u",\"") < 0)
+        return text;
+    CString quoted = text;
+    quoted.Replace(u"\"", u"\"\"");
+    return u"\"" + quoted + u"\"";
+}
+
 /// Type and value for people; what no file could hold has neither.
 CSettingsChange Describe(const CString& key, const CSettingsValue& value)
 {
@@ -41,8 +52,16 @@
     if (!PutIntoWords(value, words))
         return change;
     change.m_Type = CString(words.m_Type);
+    // The type decides, not the number of texts: a list of one text with a comma in it must not
+    // read like a list of two, while a value that is always one text needs no quotes.
+    const bool isList = value.m_Type == REG_MULTI_SZ;
     for (std::size_t index = 0; index < words.m_Texts.size(); ++index)
-        change.m_After += (index == 0 ? u"" : u", ") + words.m_Texts[index];
+    {
+        const CString& text = words.m_Texts[index];
+        if (index > 0)
+            change.m_After += u", ";
+        change.m_After += isList ? ListedText(text) : text;
+    }
     return change;
 }
 
